The shared-helper tests check blocking message boxes, but nothing here checks ShowMessageBoxNonBlocking or SetNonBlockingBoxHandler. A caller that continues its work in onClosed would stall or run too early if that behaviour broke, and these tests would still pass. Please cover the documented behaviour: the four kinds falling back on the ordinary handler, with onClosed running after each box; the further button staying unpressed in that fallback; boxes shown with no handler at all; a dedicated handler that keeps the box open; getting the previous handler back; and calls from worker threads.

The header comment describes message boxes shown "through a replaceable handler", in the singular, and the tests around the places I touch match it: they call ShowMessageBox and SetMessageBoxHandler. Global.h declares a second pair, ShowMessageBoxNonBlocking and SetNonBlockingBoxHandler, with a handler slot of its own and a longer contract. These tests leave that pair unchecked, and this is the gap I want to close.

The contract matters because the caller gets its continuation through a callback. ShowMessageBox gives an answer as its return value, so a mistake shows at the call. The non-blocking function returns void, and the only sign that the user is done is onClosed. If onClosed is dropped, the caller waits forever. If it runs before the box, the caller continues too early. Neither mistake changes anything that ShowMessageBox returns.

The documented rules are concrete enough to test without knowing the implementation. Without a dedicated handler the call goes through ShowMessageBox's handler and runs onClosed when that returns. A further button is not offered in that case, because such a box has no way to press it. With a dedicated handler, that handler receives the text, caption, kind, onClosed and action, and decides when the box closes.

Both handlers are process-wide state, so every new test has to establish its starting point and restore what it found. RecordingBox and NoBoxHandler already do this for the blocking handler, but they do not touch the non-blocking one. I therefore need a small guard for the second slot. ScopedNonBlockingHandler takes a handler or nullptr, installs it, and puts the previous one back in its destructor.

I consider extending RecordingBox so that it sets both handlers, and decide against it. It lives in a shared test header, and other tests probably rely on it replacing just the blocking handler. Keeping the guard local also lets one test combine the two freely: a recorder for the blocking slot, with the non-blocking slot either empty or filled.

For the fallback I want to pin down order as well as delivery. A plain counter in onClosed would reach 4 after four boxes even if each callback ran before its box. So each callback stores how many boxes RecordingBox holds at that moment. For the texts "text1" to "text4" the correct sequence is 1, 2, 3, 4. An implementation that called onClosed first would give 0, 1, 2, 3, and one that ran it twice would repeat numbers.

The present tests show why that is worth having. Calling ShowMessageBox with "text3" and kind 3 records a box with that text and kind and returns IDOK from the recorder, and this is checked today. The same input through ShowMessageBoxNonBlocking is not exercised, so a lost callback leaves the tests green. With the new test, the third stored number must be 3 and the third recorded box must equal "text3", "提示" and 3.

The further button needs its own test because the recorder answers IDOK. A plausible mistake is to treat that OK as a press of the additional button and run the action. I show a question with an action attached, let the recorder answer IDOK, and expect one recorded box, one onClosed and no run of the action. Using IDOK instead of the recorder's default 0 is what makes this check meaningful.

With neither handler installed, Global.h says the text goes to standard error and a question is answered Cancel. The non-blocking call should still finish its contract there, so I expect onClosed to run once for a notice and once for a question, which brings the counter to 2. A third box has no callback at all. The header allows an empty onClosed, so this call must simply return and leave the counter at 2.

The dedicated handler is the case closest to the real window. My test handler keeps onClosed and the action in local variables and runs neither. Directly after the call both counters must be 0, and the blocking recorder must be empty, which shows that the box is not shown a second time. Then the test runs the stored onClosed and expects 1 closed and 0 pressed, and after action.run() it expects 1 and 1. This also shows that both callbacks still work once the call has returned.

SetNonBlockingBoxHandler gets a counterpart to the existing ReturnsThePreviousHandler test. It starts from an empty slot, so installing the counting handler must return an empty function. One box raises the count to 1, and calling the returned handler directly raises it to 2. After nullptr is installed, the next box must leave the count at 2 and reach the recorder as "fallback". This proves that removal really restores the fallback path.

Global.h also allows the call from any thread. Four workers show 50 boxes each through the fallback, and after the joins I expect 200 callbacks and 200 recorded boxes. RecordingBox takes a mutex when it records, and the callback counter is atomic, so the test adds no race of its own. I do not replace the non-blocking handler while the workers run, because the header makes no promise about that.

Some behaviour stays out on purpose. Global.h does not say whether onClosed runs for a kind outside the four when the call is non-blocking, so an expectation there would be a guess. I also do not check whether an empty onClosed reaches a dedicated handler as an empty function, since an implementation could reasonably wrap it. The tests should fail on a broken promise and stay quiet about an unspecified detail.

What remains is small. The header comment has to speak of two handlers, or it becomes false once these tests exist. The guard and the stored callbacks use std::move and the order check uses std::size_t, so I include utility and cstddef directly. The existing tests keep their checks as they are, and the guards put the handlers back, so the order in which tests run should not matter.

@@ -1,10 +1,11 @@
 /*
  * Checks shared helpers: joining and splitting texts, ending a path in a separator, finding the
- * running program's folder and name, and showing message boxes through a replaceable handler. The
- * text helpers run over tables, where a case struct feeds a parameterized test and PrintTo makes
- * its failures readable. The message box handler is state shared by the whole process, so each of
- * those tests first sets up the handler situation it needs. The tests of the program's folder and
- * name depend on where the test binary is built and what it is called.
+ * running program's folder and name, and showing message boxes, blocking and non-blocking, each
+ * through a replaceable handler of its own. The text helpers run over tables, where a case struct
+ * feeds a parameterized test and PrintTo makes its failures readable. The two message box handlers
+ * are state shared by the whole process, so each of those tests first sets up the handler situation
+ * it needs. The tests of the program's folder and name depend on where the test binary is built and
+ * what it is called.
  */
 #include "support/Global.h"
 #include "common/RecordingBox.h"
@@ -18,7 +19,9 @@
 #include <ostream>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +146,20 @@
 // Tied to the name of the test binary: renaming that build target means changing this text too.
 TEST(ExeFileName, IsTheBareFileName) { EXPECT_EQ(ExeFileName(), "test_support"); }
 
+// Installs a handler for the non-blocking boxes; with nullptr they fall back on ShowMessageBox's
+// handler. The previous one comes back when the scope ends.
+class ScopedNonBlockingHandler {
+ public:
+  explicit ScopedNonBlockingHandler(TNonBlockingBoxHandler handler)
+      : m_previous(SetNonBlockingBoxHandler(std::move(handler))) {}
+  ~ScopedNonBlockingHandler() { SetNonBlockingBoxHandler(std::move(m_previous)); }
+  ScopedNonBlockingHandler(const ScopedNonBlockingHandler&) = delete;
+  ScopedNonBlockingHandler& operator=(const ScopedNonBlockingHandler&) = delete;
+
+ private:
+  TNonBlockingBoxHandler m_previous;
+};
+
 TEST(ShowMessageBox, KindsOneToFourReachTheHandlerOthersShowNothing) {
   // The handler's answer IDOK differs from 0, so a 0 below shows that the call returned without
   // asking it.
@@ -165,6 +182,36 @@
   }
 }
 
+// Without a handler of its own the non-blocking box goes through ShowMessageBox's handler. Each
+// onClosed notes how many boxes were recorded by then: 1, 2, 3, 4 means that it ran once per box,
+// after that box and before the next one.
+TEST(ShowMessageBoxNonBlocking, KindsOneToFourFallBackOnTheBlockingHandler) {
+  ScopedNonBlockingHandler none(nullptr);
+  RecordingBox boxes(IDOK);
+  std::vector<std::size_t> recordedAtClose;
+  for (std::uint8_t kind = 1; kind <= 4; ++kind)
+    ShowMessageBoxNonBlocking(QString("text%1").arg(kind), "提示", static_cast<TBoxKind>(kind),
+                              [&] { recordedAtClose.push_back(boxes.Boxes().size()); });
+  EXPECT_EQ(recordedAtClose, (std::vector<std::size_t>{1, 2, 3, 4}));
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::uint8_t kind = 1; kind <= 4; ++kind)
+    EXPECT_EQ(shown[kind - 1], (RecordingBox::Box{QString("text%1").arg(kind), "提示", kind}));
+}
+
+// The blocking handler has no way to press a further button, so its IDOK must not count as that.
+TEST(ShowMessageBoxNonBlocking, FallbackLeavesTheFurtherButtonUnpressed) {
+  ScopedNonBlockingHandler none(nullptr);
+  RecordingBox boxes(IDOK);
+  int closed = 0;
+  int pressed = 0;
+  ShowMessageBoxNonBlocking("exported", "提示", kBoxQuestion, [&] { ++closed; },
+                            TBoxAction{"打开", [&] { ++pressed; }});
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(pressed, 0);
+}
+
 // With nobody to answer, a question such as the deletion one here counts as refused, while a plain
 // notice gives 0. An unknown kind gives 0 as well, not IDCANCEL.
 TEST(ShowMessageBox, WithoutHandlerQuestionsAreAnsweredCancel) {
@@ -172,6 +219,20 @@
   EXPECT_EQ(ShowMessageBox("删除这条记录吗？", "提示", kBoxQuestion), IDCANCEL);
   EXPECT_EQ(ShowMessageBox("done", "提示", kBoxInformation), 0);
   EXPECT_EQ(ShowMessageBox("odd", "提示", static_cast<TBoxKind>(7)), 0);
+}
+
+// The caller may go on only in onClosed, so that has to run although nobody saw the box. Leaving
+// it out is allowed too.
+TEST(ShowMessageBoxNonBlocking, WithoutAnyHandlerOnClosedStillRuns) {
+  ScopedNonBlockingHandler noneOfItsOwn(nullptr);
+  NoBoxHandler none;
+  int closed = 0;
+  ShowMessageBoxNonBlocking("done", "提示", kBoxInformation, [&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  ShowMessageBoxNonBlocking("删除这条记录吗？", "提示", kBoxQuestion, [&] { ++closed; });
+  EXPECT_EQ(closed, 2);
+  ShowMessageBoxNonBlocking("no callback", "提示", kBoxWarning);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(SetMessageBoxHandler, ReturnsThePreviousHandler) {
@@ -188,6 +249,60 @@
   EXPECT_EQ(previous("", "", kBoxInformation), 1);
   EXPECT_EQ(ShowMessageBox("x", "y", kBoxQuestion), IDCANCEL);  // default again
   EXPECT_EQ(calls, 1);
+}
+
+// The handler here keeps the box open, as a real window would: the call returns with neither
+// callback run, and both still work afterwards. The blocking handler must not be asked as well.
+TEST(ShowMessageBoxNonBlocking, ItsOwnHandlerDecidesWhenTheBoxCloses) {
+  RecordingBox blocking(IDOK);
+  int shown = 0;
+  TOnBoxClosed onClosed;
+  TBoxAction action;
+  ScopedNonBlockingHandler keepsOpen(
+      [&](const QString& text, const QString& caption, TBoxKind kind, TOnBoxClosed closer, TBoxAction button) {
+        ++shown;
+        EXPECT_EQ(text, "exported");
+        EXPECT_EQ(caption, "提示");
+        EXPECT_EQ(kind, kBoxWarning);
+        onClosed = std::move(closer);
+        action = std::move(button);
+      });
+  int closed = 0;
+  int pressed = 0;
+  ShowMessageBoxNonBlocking("exported", "提示", kBoxWarning, [&] { ++closed; },
+                            TBoxAction{"打开", [&] { ++pressed; }});
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(blocking.Boxes().empty());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(pressed, 0);
+
+  ASSERT_TRUE(onClosed);
+  onClosed();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(pressed, 0);
+  ASSERT_TRUE(action.Offered());
+  EXPECT_EQ(action.text, "打开");
+  action.run();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST(SetNonBlockingBoxHandler, ReturnsThePreviousHandler) {
+  ScopedNonBlockingHandler none(nullptr);
+  RecordingBox boxes;
+  int calls = 0;
+  EXPECT_FALSE(SetNonBlockingBoxHandler(
+      [&](const QString&, const QString&, TBoxKind, TOnBoxClosed, TBoxAction) { ++calls; }));
+  ShowMessageBoxNonBlocking("own", "c", kBoxInformation);
+  EXPECT_EQ(calls, 1);
+  const TNonBlockingBoxHandler previous = SetNonBlockingBoxHandler(nullptr);
+  ASSERT_TRUE(previous);
+  previous("direct", "c", kBoxInformation, {}, {});
+  EXPECT_EQ(calls, 2);
+  ShowMessageBoxNonBlocking("fallback", "c", kBoxInformation);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "fallback");
 }
 
 // Four workers ask 200 times each while this thread keeps replacing the handler with an equal one.
@@ -211,4 +326,19 @@
   EXPECT_EQ(okAnswers.load(), 800);
 }
 
+// Four workers show 50 boxes each. All 200 must be recorded, and each must run its onClosed.
+TEST(ShowMessageBoxNonBlocking, WorkerThreadsMayCall) {
+  ScopedNonBlockingHandler none(nullptr);
+  RecordingBox boxes(IDOK);
+  std::atomic<int> closed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) ShowMessageBoxNonBlocking("w", "c", kBoxWarning, [&] { ++closed; });
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(closed.load(), 200);
+  EXPECT_EQ(boxes.Boxes().size(), 200u);
+}
+
 }  // namespace
